A root canvas can end up with a layout that makes no sense. It accepts an infinite scale factor, reference resolution or reference pixels per unit, and it keeps whatever safe area the host reports, even one that sticks out past the screen.

Infinite settings should be refused with `std::invalid_argument`, and a NaN match should count as 0. The safe area should be cut to the screen, or be the whole screen when nothing of it remains. A scale factor that gives no finite canvas size should become 1, also when it comes from `ComputeScaleFactor`. The existing error texts for non-positive values must stay.

`Refresh` is where a root canvas takes in outside values. It reads the screen size and safe area from `Input`, computes a scale factor from the canvas settings, and writes size, position and scale to its `RectTransform`. The getters then divide by what it stored. Two kinds of bad value pass through today: settings that are positive but infinite, and a safe area that does not match the screen.

The settings come first. The three setters that can throw test with a negated comparison such as `!(factor > 0.0f)`. That refuses zero, negative numbers and NaN, but infinity is greater than zero and passes. The fallback in `Refresh` is the same kind of comparison, so it does not catch infinity either.

Take a 1080 x 1920 screen and `SetConstantScaleFactor` with infinity. The setter accepts it, and `ComputeScaleFactor` returns it unchanged in `ConstantPixelSize` mode. `Refresh` then computes `1.0f / scaleFactor_` as 0, so the size delta is 0 x 0 while the local scale is infinite. `canvasRect` divides 1080 by infinity and also gets 0. With the new check the setter throws, and the factor set before stays in force.

An infinite reference resolution fails more quietly. The screen side divided by infinity is 0 and its logarithm is minus infinity, so the blended result is zero or NaN. `Refresh` replaces that with 1, so the canvas appears to ignore its reference. I prefer that the setter reports the mistake where it is made, as it already does for a zero side. Infinite reference pixels per unit are refused for the same reason, since `Image` reads that value from the root canvas as its reference.

`SetMatchWidthOrHeight` is different because it clamps and does not throw. `Mathf::Clamp01` compares against both limits, and both comparisons are false for NaN, so NaN is stored and makes the scale factor NaN. Throwing would turn a clamping setter into a refusing one, so I map NaN to 0, which matches the width and is also the initial value of the member. Infinite matches are already clamped correctly to 0 or 1.

The three throwing setters now say the same thing, so I put the check into one helper, `RequirePositiveFinite`. It takes the setting's name and one or more values, and joins two values with " x " as the resolution message does now. When a value is not positive, the text still ends in "must be positive", so anyone who matches the present message sees no difference. Only a value that is positive but infinite gets the new ending, "must be finite".

Validating the setters is not enough for the scale factor, because finite inputs can still give an unusable one. A constant factor of 1e-37 is positive and finite, but a screen 1080 pixels wide would then need about 1.08e40 canvas units, which overflows a float. The useful question is therefore whether the factor gives a finite canvas size on this screen. `UsableScaleFactor` asks exactly that and answers 1 otherwise, the same neutral value that `Refresh` uses today.

I place that rule in `ComputeScaleFactor` and not in `Refresh`. The function is public and static, and its result is described as the factor for a given screen, so it should not return a value that its main user has to repair. Every return path except the one for a screen without area, which already gives 1, goes through the helper, and `Refresh` no longer needs its own fallback. A direct caller who passes a constant factor of 0 now receives 1 instead of 0. The existing table test passes 2.0f as the constant, which comes back unchanged for ordinary screens.

`CanvasSize` holds the expression `screenPixels * (1.0f / scaleFactor)`, and both the test and the write of the size delta use it. I could have tested with a plain division, but multiplying by a reciprocal and dividing do not always round alike, and at the very edge of the float range one could overflow where the other does not. Sharing the expression means that the tested size is the written size. It also leaves the written sizes as they are for ordinary factors.

The safe area is the second half. `Refresh` copies `input.safeArea()` as it is, while `Input` sets the screen and the safe area through separate calls, so the two can probably disagree for a moment, for example around a rotation. With a 1920 x 1080 screen and a safe area still at 1080 x 1920 from the origin, `FitToSafeArea` divides 1920 by 1080 and gives the panel an upper anchor of about 1.78, far above the screen. The horizontal one is 1080 / 1920, or 0.5625.

`SafeAreaOnScreen` intersects the reported area with the pixel rectangle. In that example it keeps 1080 x 1080 pixels, so the upper corner's anchors become 0.5625 and 1. The width is still the one reported, because this code cannot know what the host will say next. It can only make sure that the panel stays on the screen until the next `Refresh`.

When the intersection has no area, I return the whole screen. An empty or misplaced report carries no usable information, and collapsing the panel to nothing would hide the interface, which is worse than drawing under a notch. The comparisons are negated so that an area containing NaN ends there too. A screen without area also gives itself back, and `FitToSafeArea` still leaves the panel's anchors alone in that case.

I considered clamping the anchors inside `FitToSafeArea`, but `safeArea()` would then keep returning the uncut rectangle and the two would disagree. Fitting the area once, where it is stored, serves both. An area that already lies on the screen is returned exactly as it came, because rebuilding a fractional width from its edges could change the last bit, and a correct report should give the same results as now.

Tests should pin the infinite value for each of the three setters, along with the unchanged "must be positive" ending for a zero value. They should also check that a NaN match reads back as 0, and that a factor of 1e-37 on an ordinary screen yields 1. For the safe area I want three cases: one that sticks out, one entirely off the screen, and one inside it that comes back unchanged. The comments on the setters in the header mention only positive values, so they should be extended separately, and templates holding an infinite setting will now fail when `AfterLoad` passes them through the setters.

@@ -2,14 +2,17 @@
  * Keeps the RectTransform of a root canvas in step with the screen and answers questions about
  * scale, safe area and sorting. Refresh, run by OnEnable and again by outside callers, reads the
  * screen from Input, stores the pixel rectangle, safe area and scale factor, then drives the
- * transform. Nested canvases store nothing useful of their own there: their getters climb to the
- * root and read its values, which are as fresh as its last Refresh. CollectRootCanvases filters
- * and sorts the shared list that OnEnable and OnDisable maintain.
+ * transform. What it stores is fit for layout whatever was reported: the safe area lies on the
+ * screen, and the scale factor gives a finite canvas size. Nested canvases store nothing useful of
+ * their own there: their getters climb to the root and read its values, which are as fresh as its
+ * last Refresh. CollectRootCanvases filters and sorts the shared list that OnEnable and OnDisable
+ * maintain.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +36,52 @@
 
 std::string Describe(const Canvas& canvas) { return "Canvas on \"" + canvas.gameObject().name() + "\""; }
 
+// Throws unless every value of the setting is positive and finite; NaN counts as not positive. A
+// zero side of the reference resolution would become a divisor in ComputeScaleFactor, and an
+// infinite one would make the scale factor zero or NaN.
+void RequirePositiveFinite(const Canvas& canvas, const char* setting, std::initializer_list<float> values) {
+  const bool positive = std::all_of(values.begin(), values.end(), [](float v) { return v > 0.0f; });
+  const bool finite = std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+  if (positive && finite) return;
+  std::string text;
+  for (const float v : values) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(v);
+  }
+  throw std::invalid_argument(Describe(canvas) + ": the " + setting + " " + text +
+                              (positive ? " must be finite" : " must be positive"));
+}
+
+// The size in canvas units of a root canvas that covers the screen.
+Vector2 CanvasSize(Vector2 screenPixels, float scaleFactor) { return screenPixels * (1.0f / scaleFactor); }
+
+// Returns `factor` when a canvas can cover this screen with it, else the neutral factor 1. Zero,
+// negative numbers and NaN fail the first comparison. An infinite factor would leave the canvas
+// without a size, and a tiny one can overflow it: 1e-37 on a screen 1080 pixels wide asks for
+// 1.08e40 units, more than a float holds.
+float UsableScaleFactor(float factor, Vector2 screenPixels) {
+  if (!(factor > 0.0f) || !std::isfinite(factor)) return 1.0f;
+  const Vector2 size = CanvasSize(screenPixels, factor);
+  return std::isfinite(size.x) && std::isfinite(size.y) ? factor : 1.0f;
+}
+
+// The part of the reported safe area that lies on the screen, or the whole screen when there is no
+// such part: an empty or misplaced report says nothing about where content may go.
+Rect SafeAreaOnScreen(const Rect& reported, const Rect& screen) {
+  const float xMin = std::max(reported.xMin(), screen.xMin());
+  const float yMin = std::max(reported.yMin(), screen.yMin());
+  const float xMax = std::min(reported.xMax(), screen.xMax());
+  const float yMax = std::min(reported.yMax(), screen.yMax());
+  // Negated comparisons, so that an area with a NaN in it ends here as well.
+  if (!(xMax > xMin) || !(yMax > yMin)) return screen;
+  // An area that needed no cut goes back as it came: rebuilding it from its edges could round its
+  // size.
+  if (xMin == reported.xMin() && yMin == reported.yMin() && xMax == reported.xMax() && yMax == reported.yMax()) {
+    return reported;
+  }
+  return Rect::MinMax(xMin, yMin, xMax, yMax);
+}
+
 }  // namespace
 
 void Canvas::Awake() {
@@ -52,35 +101,29 @@
 void Canvas::OnDisable() { std::erase(EnabledCanvases(), this); }
 
 void Canvas::SetReferenceResolution(Vector2 resolution) {
-  // Written as a negated comparison so that NaN is refused too. A zero side would become a divisor
-  // in ComputeScaleFactor.
-  if (!(resolution.x > 0.0f) || !(resolution.y > 0.0f)) {
-    throw std::invalid_argument(Describe(*this) + ": the reference resolution " + std::to_string(resolution.x) +
-                                " x " + std::to_string(resolution.y) + " must be positive");
-  }
+  RequirePositiveFinite(*this, "reference resolution", {resolution.x, resolution.y});
   referenceResolution_ = resolution;
 }
 
-void Canvas::SetMatchWidthOrHeight(float match) { matchWidthOrHeight_ = Mathf::Clamp01(match); }
+void Canvas::SetMatchWidthOrHeight(float match) {
+  // Clamp01 lets NaN through, because NaN is neither below 0 nor above 1. It counts as 0, which
+  // matches the width.
+  matchWidthOrHeight_ = std::isnan(match) ? 0.0f : Mathf::Clamp01(match);
+}
 
 void Canvas::SetConstantScaleFactor(float factor) {
-  if (!(factor > 0.0f)) {
-    throw std::invalid_argument(Describe(*this) + ": the scale factor " + std::to_string(factor) + " must be positive");
-  }
+  RequirePositiveFinite(*this, "scale factor", {factor});
   constantScaleFactor_ = factor;
 }
 
 void Canvas::SetReferencePixelsPerUnit(float ppu) {
-  if (!(ppu > 0.0f)) {
-    throw std::invalid_argument(Describe(*this) + ": the reference pixels per unit " + std::to_string(ppu) +
-                                " must be positive");
-  }
+  RequirePositiveFinite(*this, "reference pixels per unit", {ppu});
   referencePixelsPerUnit_ = ppu;
 }
 
 float Canvas::ComputeScaleFactor(CanvasScaleMode mode, Vector2 screenPixels, Vector2 referenceResolution,
                                  float matchWidthOrHeight, float constantScaleFactor) {
-  if (mode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor;
+  if (mode == CanvasScaleMode::ConstantPixelSize) return UsableScaleFactor(constantScaleFactor, screenPixels);
   // A screen without area would send log2 to minus infinity, so it gets the neutral factor 1.
   if (!(screenPixels.x > 0.0f) || !(screenPixels.y > 0.0f)) return 1.0f;
   // Blending the logarithms treats halving and doubling alike.
@@ -88,7 +131,9 @@
   const float logHeight = std::log2(screenPixels.y / referenceResolution.y);
   // With a reference of 800 x 600, a 1600 x 600 screen has logarithms 1 and 0. A match of 0 gives
   // 2, a match of 1 gives 1, and 0.5 gives 2^0.5, about 1.41.
-  return std::exp2(Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight));
+  const float blended = std::exp2(Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight));
+  // Positive, finite sides can still be so far apart that a quotient or the power overflows.
+  return UsableScaleFactor(blended, screenPixels);
 }
 
 RectTransform& Canvas::rectTransform() const { return static_cast<RectTransform&>(transform()); }
@@ -127,8 +172,8 @@
 
 Rect Canvas::canvasRect() const {
   const Canvas& root = rootCanvas();
-  // Refresh replaces a factor that is not positive with 1, so it leaves no zero divisor here. A
-  // 1920 x 1080 screen at factor 2 gives 960 x 540 units.
+  // ComputeScaleFactor gives 1 in place of a factor that is not positive and finite, so Refresh
+  // leaves no bad divisor here. A 1920 x 1080 screen at factor 2 gives 960 x 540 units.
   return {0.0f, 0.0f, root.pixelRect_.width / root.scaleFactor_, root.pixelRect_.height / root.scaleFactor_};
 }
 
@@ -136,6 +181,7 @@
   const Canvas& root = rootCanvas();
   const float s = root.scaleFactor_;
   const Rect& a = root.safeAreaPixels_;
+  // Refresh has cut the area to the screen, so but for rounding the result lies in canvasRect().
   return {a.x / s, a.y / s, a.width / s, a.height / s};
 }
 
@@ -147,7 +193,8 @@
   // anchors.
   if (screen.width <= 0.0f || screen.height <= 0.0f) return;
   // Anchors are fractions of the parent, so pixels divide by pixels and the scale factor drops
-  // out. On a screen 1000 pixels wide, a safe area from 50 to 950 gives 0.05 and 0.95.
+  // out. On a screen 1000 pixels wide, a safe area from 50 to 950 gives 0.05 and 0.95. The stored
+  // area was cut to the screen by Refresh, which keeps the panel from reaching past its edges.
   panel.SetAnchors({a.xMin() / screen.width, a.yMin() / screen.height},
                    {a.xMax() / screen.width, a.yMax() / screen.height});
   panel.SetSizeDelta(Vector2::Zero());
@@ -158,10 +205,11 @@
   if (!isRootCanvas()) return;
   const Vector2 screen{static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
   pixelRect_ = {0.0f, 0.0f, screen.x, screen.y};
-  safeAreaPixels_ = input.safeArea();
+  // The host sets the safe area separately from the screen size, so the two may disagree. Cutting
+  // the area here, where it is stored, serves safeArea and FitToSafeArea alike.
+  safeAreaPixels_ = SafeAreaOnScreen(input.safeArea(), pixelRect_);
+  // Always positive and finite, which the size below and the getters' divisions rely on.
   scaleFactor_ = ComputeScaleFactor(scaleMode_, screen, referenceResolution_, matchWidthOrHeight_, constantScaleFactor_);
-  // Also catches NaN, and keeps the division below and the getters' divisions away from zero.
-  if (!(scaleFactor_ > 0.0f)) scaleFactor_ = 1.0f;
 
   // Write only what changed: a size change re-lays the whole tree.
   RectTransform& rt = rectTransform();
@@ -170,7 +218,7 @@
   if (rt.anchorMin() != half || rt.anchorMax() != half) rt.SetAnchors(half, half);
   // Both anchors sit on one point, so the size delta is the whole size. Multiplied by the local
   // scale below it gives back the screen in pixels.
-  const Vector2 size = screen * (1.0f / scaleFactor_);
+  const Vector2 size = CanvasSize(screen, scaleFactor_);
   if (rt.sizeDelta() != size) rt.SetSizeDelta(size);
   const Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
   if (rt.anchoredPosition3D() != centre) rt.SetAnchoredPosition3D(centre);
